The Tab order of the main window holds just the controls of the start window. The message panel's close button and the line monitor's pause, copy and save buttons therefore need a mouse, which is awkward at a bench with only a keyboard at hand.

Give these actions keys in the main window. Escape closes a shown message. While the log pane is shown, Ctrl+P pauses or resumes the line monitor, Ctrl+C or Ctrl+Insert copies its lines, and Ctrl+S saves them to a file. With the log pane hidden, the log keys do nothing. Leave the Tab order as it is.

The GNewForm constructor builds GMain and then calls AddTabControl for each control that main_->Start().TabOrder() returns. That list comes from the start window, so it does not include controls belonging to the frame around it. The line monitor lives in LogPane(), and the message panel is part of the same frame. Their buttons therefore never become the current control, and Tab cannot reach them.

The actions themselves already exist as public calls. GMain has CloseMessage and MessageShown from its base frame, and LineMonitor() returns a pane with SetPaused, Paused, Copy and Save. What is missing is the route from a key to these calls. GTabKeyForm offers OnFormKey, documented as the handler for keys the current control did not take, so I attach there with ChainFront, just as the constructor already does for OnShow.

The obvious alternative is to append the missing buttons to the Tab order. I decide against it because that changes how many Tab presses a full round takes, and anyone used to the present order would notice. The log buttons would also sit in the list while their pane is hidden. Overriding HandleFormKey in GNewForm is the other option, but it needs a new declaration in the class, whereas the event needs nothing beyond this constructor.

I keep the bindings in one table, kFrameKeys, where each row has a key, its modifiers, a flag saying whether the log pane must be shown, and the function to run. RunFrameKey looks for the row whose key and mods both equal those of the event. Because the comparison is exact, Ctrl+Shift+C does not match the Ctrl+C row. Copying has two rows, since Ctrl+Insert does not depend on a letter. With a Russian keyboard layout active, it still has to be checked that the toolkit reports Ctrl+C as 'c'.

Take Ctrl+P with the log pane shown and the monitor running, so the event has key 'p' and mods 2. Today this constructor attaches no handler for it, and Paused() stays false. With the table, the row for 'p' and kModCtrl matches, LogPane().IsVisible() is true, and SetPaused(true) is called; a second press calls SetPaused(false). With the pane hidden, the same event finds its row and returns before running anything. That matters most for copying, because a stray Ctrl+C should not overwrite the clipboard with lines the user cannot see.

Take Escape next, key 27 with mods 0, while an error shown with hide_after_ms 0 is on the panel. Such a message stays until it is replaced or cleared, and this form gives the user no key to dismiss it. With the new row, CloseFrameMessage sees MessageShown() return true and calls CloseMessage. Without a message it does nothing. This row does not require the log pane, because the message panel is independent of it.

Saving needs more care than the other commands, because Save asks for a file name, which probably runs a nested modal loop. Starting that inside the key handler would keep the form's key dispatch on the stack until the question is answered. Button clicks in this toolkit are deferred for the same kind of reason, so SaveLog uses UIK::App::Defer. The deferred call holds a LifeToken of the frame and returns if the frame has been deleted by then.

Key repeat can also queue a second save before the first question appears. The toolkit says that a modal form disables the other forms, so the deferred call checks IsWindowEnabled() on the frame's form and skips the save when it is false. This relies on the file question being a modal form, which I still have to confirm. Holding Ctrl+P makes the pause flip with each repeat, because GKeyEvent carries no repeat flag; I accept that, since the next press puts it right.

A test should send the keys through HandleFormKey on a GNewForm. It should pin that Escape hides a message shown with 0 ms, that Ctrl+P flips Paused() only while the log pane is visible, and that Ctrl+C with the pane hidden leaves the clipboard unchanged. It should also run with a start window button as the current control, because the handler depends on OnFormKey being raised for keys that a button ignores. The header comment promises this, but the dispatch itself is worth confirming. Finally, TabOrder() of the form should still equal the start window's list.

@@ -1,4 +1,6 @@
 #include "windows/new_form.h"
+
+#include <memory>
 
 #include "model/mb_link.h"
 #include "procedures/write_procedures.h"
@@ -9,6 +11,27 @@
 
 namespace {
 constexpr int kLogToggleWidth = 180;
+
+// What the keys of the main window do (kFrameKeys).
+void CloseFrameMessage(GMain& frame) {
+    if (frame.MessageShown()) frame.CloseMessage();
+}
+
+void ToggleLogPause(GMain& frame) { frame.LineMonitor().SetPaused(!frame.LineMonitor().Paused()); }
+
+void CopyLog(GMain& frame) { frame.LineMonitor().Copy(); }
+
+void SaveLog(GMain& frame) {
+    // Saving asks for a file name, so it waits, as a button's click does,
+    // until the key has been handled. A repeated key that finds the window
+    // disabled by a modal form asks nothing more.
+    std::weak_ptr<bool> alive = frame.LifeToken();
+    UIK::App::Defer([&frame, alive] {
+        if (alive.expired()) return;
+        GForm* form = frame.Form();
+        if (form && form->IsWindowEnabled()) frame.LineMonitor().Save();
+    });
+}
 }  // namespace
 
 GMain::GMain(G_t& g, const std::string& program_name, GControl* parent)
@@ -19,7 +42,8 @@
     start_.SetBounds(0, 0, Content().Width(), Content().Height());
     start_.SetAnchors(kAnchorAll);
     // The log toggle sits at the lower right corner of the detector picture
-    // and moves with it; the log pane it shows holds the line monitor.
+    // and moves with it; the log pane it shows holds the line monitor, whose
+    // commands also have keys (kFrameKeys).
     GControl& pic = start_.img_main_;
     LogToggle().SetParent(&pic);
     // Wider than the frame's default: room for «Показать журнал».
@@ -54,6 +78,32 @@
 
 // ---- GNewForm ------------------------------------------------------------------
 
+namespace {
+// The keys for the frame's buttons, which are not in the Tab order.
+struct FrameKey_t {
+    int key;
+    unsigned mods;
+    bool needs_log;  // works only while the log pane is shown
+    void (*run)(GMain&);
+};
+
+constexpr FrameKey_t kFrameKeys[] = {
+    {kKeyEscape, 0, false, CloseFrameMessage},
+    {'p', kModCtrl, true, ToggleLogPause},
+    {'c', kModCtrl, true, CopyLog},
+    {kKeyInsert, kModCtrl, true, CopyLog},
+    {'s', kModCtrl, true, SaveLog},
+};
+
+void RunFrameKey(GMain& frame, const GKeyEvent& e) {
+    for (const FrameKey_t& k : kFrameKeys) {
+        if (k.key != e.key || k.mods != e.mods) continue;
+        if (!k.needs_log || frame.LogPane().IsVisible()) k.run(frame);
+        return;
+    }
+}
+}  // namespace
+
 GNewForm::GNewForm(G_t& g, const std::string& program_name) : g_(g) {
     SetTitle(u"КОНФИГУРАТОР ЛУМА-10");
     SetBounds(0, 0, kWidth, kHeight);
@@ -62,6 +112,9 @@
     main_->SetBounds(0, 0, kWidth, kHeight);
     main_->SetAnchors(kAnchorAll);
     for (GControl* c : main_->Start().TabOrder()) AddTabControl(c);
+    OnFormKey.ChainFront([](GForm* self, const GKeyEvent& e) {
+        RunFrameKey(static_cast<GNewForm*>(self)->Main(), e);
+    });
     OnShow.ChainFront([](GControl* self) {
         if (GBitmap* icon = GResources::Image("AppIcon")) static_cast<GForm*>(self)->SetIcon(icon);
     });
